Some wing-name tests can miss a dialog that should not be there. The body overwrite test looks only at the first two boxes, so an extra one, or a repeated question where the rename dialog should return, goes unnoticed. The cancelled wing insertion never checks that a dialog came up. A box raised while a selection is chosen or the renamed project is saved can hang the run instead of failing it. Such boxes should fail the test and show what appeared. A refused overwrite or insertion should also be shown to leave the project's objects in place.

The weakness is easiest to see in bodyQuestion. It builds a list of steps, runs ResolveBodyName and then checks three things: that no step is left over, that seen.value(0) is the rename prompt, and that seen.value(1) is the overwrite question. It never looks past the second entry. The poller in Answers closes a box that comes up after the steps have run out and adds an "unexpected:" entry to seen. The leftover count is already zero at that point, so that entry is the only trace of the box.

Take the "yes" row, which has two steps. Suppose a further message box came up after the Yes. The list would hold the prompt, the question and an "unexpected:" entry, while unanswered() would be 0. All three present checks pass on that. With the whole list compared against an expected one of two entries, the same run fails, and the third entry names the box.

The refused rows have a subtler hole. Their third step is a Cancel, and the present comment says that having no unanswered steps proves the rename dialog came back. It does not prove that, because a message box can take a Cancel as well. If the question were simply asked twice after a No, seen would be the prompt, the question and the question again, and the test would still pass. The expected list for these rows therefore ends with the prompt a second time. I expect the returning dialog to carry the same message, since it asks for the same thing about the same body.

I compare complete lists instead of adding a separate check on the number of entries. A count would catch the extra box in the "yes" row but not the repeated question in the refused rows, because three entries are expected there either way. The list covers order, number and content together, and its failure output shows the text of a repeated question. I compare it before the leftover count so that this output comes first. Another option is to let Answers fail the test by itself when it meets an unexpected box. That does not suit the last test of the class, where one row expects exactly one message that has no step prepared for it. The comment in the poller should say plainly that a test has to compare the whole list.

The cancelled insertion in wingOverwritesPlane has a similar gap. Its comment promises that the new wing is deleted and nothing changes, yet the test checks only that InsertWing returns null and that two wings remain. If InsertWing refused the second alpha without asking anyone, both checks would still pass. The earlier insertion in the same test already meets the prompt "Enter the new name for the wing :" for the same taken name, so the cancelled one should record exactly that text once.

For the "nothing changes" half I use ObjectCount, which adds up the sizes of all the project's lists. Taken before and after the call, it notices a polar, point or plane lost on the way. It is only a total, so it would not notice one object being exchanged for another. For the wings I therefore also compare the names with the list gathered just above, alpha and then Delta. The check for two wings stays.

The other part of the problem is boxes that come up while nothing is polling for them. choose sets the index and calls the window's handler without an Answers of its own. If the caller has none alive either, a modal box keeps the handler from returning and the test stops there instead of failing. An Answers without steps inside choose settles this for its callers in one place. Where a test already has an empty one running, two pollers exist at once and either may reach the box first. That does no harm as long as the test checks its own list after the choices, and I accept that the entry may land in either list.

The save in renamePlaneSurvivesReopen has the same exposure, because the poller there is created only after SaveProject has returned. I move it in front of the save, so one object covers both the save and the reload. The result of SaveProject goes into a variable, so the list can be checked first. If a failed save explains itself in a message box, the test then fails on the list that holds that text and not just on a false result.

The refused rows of bodyQuestion should also pin down the results. The question warns that results will be lost, and the test adds a point for Gamma so that there is something to lose, but only the "yes" row looks at it. After a No or a Cancel the number of plane points must equal the number counted just before the call, and the number of bodies must be unchanged too. If the points were deleted before the answer was read, the present checks on PlaneBody and on the new body would still pass, whereas the count of points would fall and fail the test.

None of this asks for different behaviour from the program. The expected texts are ones the tests already use, and the counts state what giving up should mean. A failure inside choose still returns only from that helper, as its comment says, so the calling test goes on, but it is recorded as failed.

@@ -84,7 +84,8 @@
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) return;
         // With no steps left the box is still closed, since the call that opened it would
-        // otherwise never return; the entry in the list is what makes the test fail.
+        // otherwise never return. Only the entry in the list tells of it, while unanswered() stays
+        // at zero, so a test has to compare the whole list.
         if (m_steps.isEmpty()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             seen << "unexpected:" + w->windowTitle() + (box ? ":" + box->text() : QString());
@@ -201,14 +202,19 @@
     QVentrix *module() const { return m_frame->pVentrix; }
 
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-    // window's handler is called directly with the same index. A missing text is a failure, but
-    // QVERIFY2 returns only from this helper and the calling test goes on.
+    // window's handler is called directly with the same index. A missing text is a failure, and so
+    // is a box that the choice brings up, but the checks return only from this helper and the
+    // calling test goes on.
     void choose(QComboBox *box, const QString &text, const std::function<void(int)> &slot)
     {
         const int index = box->findText(text);
         QVERIFY2(index >= 0, qPrintable(text));
+        // With nobody to answer it, a modal box would keep the handler from returning. Where the
+        // test has an Answers of its own, either of the two may close the box and record it.
+        Answers none(QList<Answers::Step>{});
         box->setCurrentIndex(index);
         slot(index);
+        QCOMPARE(none.seen, QStringList());
     }
 
     // Every polar names an object that exists, every point a polar of its object.
@@ -347,12 +353,16 @@
         QVERIFY(!m_frame->saved);
 
         QString path = m_dir.filePath("renamed.wpa");
-        QVERIFY(m_frame->SaveProject(path));
+        // In place before the save, so that a box raised by it fails the test and does not block
+        // it. The list is compared first because it holds the text of such a box.
+        Answers none(QList<Answers::Step>{});
+        const bool written = m_frame->SaveProject(path);
+        QCOMPARE(none.seen, QStringList());
+        QVERIFY(written);
         // The project is emptied first, so whatever is found after loading can only have come from
         // the file.
         m_frame->project.Clear();
         m_frame->saved = true;
-        Answers none(QList<Answers::Step>{});
         m_frame->LoadFile(path);
         m_frame->OnVentrix();
         QCOMPARE(none.seen, QStringList());
@@ -469,11 +479,20 @@
         // Given up: the new wing is deleted, nothing changes.
         auto *another = new Wing;
         another->name = "alpha";
+        const int objects = p.ObjectCount();
         Answers cancel(QList<Answers::Step>{{"", "Cancel"}});
         // A null result means that the wing passed in is gone, so the pointer must not be used
         // after this call.
         QCOMPARE(module()->InsertWing(another), nullptr);
+        // The wing was refused by the user's Cancel and not without a question.
+        QCOMPARE(cancel.seen, QStringList({"Enter the new name for the wing :"}));
         QCOMPARE(p.wings().size(), 2);
+        QStringList kept;
+        for (const Wing *w : p.wings()) kept << w->name;
+        QCOMPARE(kept, wings);
+        // The total covers the planes, polars and points as well.
+        QCOMPARE(p.ObjectCount(), objects);
+        checkLinks();
     }
 
     // The body that planes use is overwritten only after a Yes; otherwise the named body never
@@ -505,17 +524,24 @@
         // The first step answers the rename dialog, the second the question whether to overwrite a
         // body in use.
         QList<Answers::Step> steps{{"Fuse", "Overwrite"}, {"", answer}};
+        const QString prompt = "Enter the new name for the Body :";
+        QStringList shown{prompt, "The body Fuse is used by one or more planes.\n Overwrite anyway ? "
+                                  "(Results will be lost)|default:Cancel"};
         // After No or Cancel the rename dialog comes back, so a third answer is needed to leave
-        // it. The check for no unanswered steps proves that it did come back.
-        if (!overwritten) steps << Answers::Step{"", "Cancel"};
+        // it. A message box would take a Cancel too, so only the prompt, recorded a second time,
+        // proves that it was the dialog.
+        if (!overwritten) {
+            steps << Answers::Step{"", "Cancel"};
+            shown << prompt;
+        }
+        const int points = int(p.popps().size());
         bool accepted = false;
         {
             Answers answers(steps);
             accepted = module()->ResolveBodyName(body);
+            // The whole list is compared, so a box beyond the steps fails here.
+            QCOMPARE(answers.seen, shown);
             QCOMPARE(answers.unanswered(), 0);
-            QCOMPARE(answers.seen.value(0), QString("Enter the new name for the Body :"));
-            QCOMPARE(answers.seen.value(1), QString("The body Fuse is used by one or more planes.\n Overwrite anyway ? "
-                                                    "(Results will be lost)|default:Cancel"));
         }
         QCOMPARE(accepted, overwritten);
         if (overwritten) {
@@ -528,6 +554,9 @@
             for (const PlaneOpp *o : p.popps()) QVERIFY(o->PlaneName != "Gamma");
         } else {
             QCOMPARE(plane->PlaneBody, old);
+            // The results are lost only after a Yes.
+            QCOMPARE(int(p.popps().size()), points);
+            QCOMPARE(int(p.bodies().size()), bodies);
             QVERIFY(!p.bodies().contains(body));
             // A refused body is not taken over by the project, so it is still the test's to
             // delete.
